On keyboard layouts where the decimal key of the numeric keypad types a comma, that key does nothing in our number boxes: the filter swallows the comma, and the user has to reach for the point on the main keyboard. In boxes that refuse a comma but take a point, the keypad key should enter a point. A comma typed elsewhere on the keyboard should still be refused.

The loop over the key's text in eventFilter gives each character to m_routine and returns true as soon as one comes back null, so the widget never receives that key press. Both stock routines let the point through and turn a comma into the null character. On a layout whose keypad decimal key types a comma, the filter therefore swallows the one key that someone entering amounts on the keypad uses for decimals. The money windows and the single-row dialog install the numeric filter, so this affects ordinary data entry.

I do not want to solve this in the routines. They receive only a QChar, so they cannot tell a keypad comma from one typed in the main block, and their contract is that every character outside their set becomes null. Letting the comma itself through would be worse, because the boxes would then hold text that the code reading them probably does not parse. The key event does carry the distinction: Qt marks keypad keys with Qt::KeypadModifier. The decision therefore belongs in eventFilter, and it applies only when the text is exactly one comma and that modifier is set.

Even then I ask the routine first. The substitution happens only if the routine refuses the comma and accepts the point, so a routine that takes commas keeps getting them, and one that takes neither still swallows the key. That makes three places that need to know whether a character passes, so a small helper that calls the routine on its own copy of the character is clearer than repeating the null check. The loop can use it too, with the same result as today.

To deliver the point, I send the watched widget a new QKeyEvent with Qt::Key_Period, the text ".", and the modifiers, auto-repeat flag and count of the pressed key, and then return true for the comma. I prefer sendEvent to inserting text into the widget, because the filter works on any QWidget and the box should handle the point as a typed key, including replacing a selection. The new event passes through this filter again, but its text is no longer a comma, so it reaches the loop and cannot recurse. One visible effect is that a handler installed after this filter sees two presses, first the comma and then the point. For a window that acts on Enter this is harmless.

Take a box with the numeric filter that contains 12. Today a keypad comma makes eventFilter return true and the box stays at 12; with the change the box receives a point and, with the cursor at the end, shows 12. with the point appended. A comma without the keypad modifier is swallowed both before and after. A test should pin down both of these cases, along with a keypad point that still enters exactly one point. It should also check that a filter built on a routine that accepts commas leaves the keypad comma alone.

@@ -1,5 +1,6 @@
 #include "keyfilters.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,6 +24,20 @@
     default:
         return !ke.text().contains(QChar(127));
     }
+}
+
+// The decimal key of the numeric keypad types a comma under the layouts that write
+// decimals with one. A comma typed in the main block is just a comma.
+bool isKeypadComma(const QKeyEvent &ke)
+{
+    return ke.modifiers().testFlag(Qt::KeypadModifier) && ke.text() == QLatin1String(",");
+}
+
+// Whether the routine lets the character through.
+bool passes(TKeyFilter::Routine routine, QChar c)
+{
+    routine(c);
+    return !c.isNull();
 }
 } // namespace
 
@@ -67,10 +82,17 @@
     const QString text = ke->text();
     if (text.isEmpty())
         return false;
+    if (isKeypadComma(*ke) && !passes(m_routine, QLatin1Char(','))
+        && passes(m_routine, QLatin1Char('.'))) {
+        // The box takes the point only: type that instead. The new key comes through this
+        // filter again and passes as any point does.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, ke->modifiers(), QStringLiteral("."),
+                        ke->isAutoRepeat(), static_cast<ushort>(ke->count()));
+        QCoreApplication::sendEvent(watched, &point);
+        return true;
+    }
     for (QChar c : text) {
-        QChar key = c;
-        m_routine(key);
-        if (key.isNull())
+        if (!passes(m_routine, c))
             return true;   // swallowed
     }
     return false;
